The link tests check what a failing answer handler leaves behind only for read answers, and partly with checks that cannot fail: the request code is compared with a value that the handler never changed. Make the tests hold read, write-confirmation and definition answers alike to the rules for a handler that fails or declines: request code, answer time-out and open files. The routing checks should also say which parameter lids arrived, and that a write confirmation does not end up among the definitions. Otherwise a regression in any of these would go unnoticed.

The dispatcher hands an answer to one of three arm tables by its first byte: 0x61 for reads, 0x7B for write confirmations, 0x6C for definitions. The interpreter contract is the same for all three, except that a failed definition arm leaves the open files alone. The present tests exercise the failure side of that contract only through BracciLettura, so two of the three tables have no failure check here.

The short-answer test is also weaker than it looks. It sets CodiceRichiesta to 848, sends the three bytes 61 EE 01 to an arm that asks for eight, and then expects 848. The arm never touches the code, so that expectation holds even if the failure path forgets to restore it. The file-failure test does not check the code at all: it is 240 at entry and the arm only throws.

To make the restore observable, the arm has to change the code before it fails. In the new failure case the arm sets 849 through ecu::richieste(), stops the answer timer, and then calls RichiedoLunghezza(8) on a three-byte answer. If the restore is missing, the code stays at 849 and the check against 848 fails. If it is present, the code reads 848 again.

The timer deserves the same care. The present test starts none, so an enabled one at 200 ms can only come from the failure path, which is sound but is not how a real exchange looks. I start the timer at 2000 ms for every case and let the failing arm stop it. After the failure it has to be enabled again at 200 ms, so a stopped timer fails one check and an untouched 2000 ms interval fails another.

For the three tables I choose a value-parameterised suite over a loop inside one test. A failure leaves marks in the link state, such as the FallimentoGestore flag and the re-armed timer, and a second round in the same test would start from those marks. With parameters each table gets its own SetUp and TearDown, and the test name says which table broke.

Each parameter carries a name, the service byte, the accessor of the registry and whether a failure closes the files. The last one is the single legitimate difference: one closing is expected for reads and write confirmations, and zero for definitions. Keeping it in the parameter makes the exception explicit instead of hiding it in a branch on the service byte. I store the accessor as a function pointer, so the registry is looked up when the test runs and not when the parameters are built.

The short-answer test then becomes the read instance of the failure case. None of its checks is lost: the code 848, the enabled timer, the 200 ms interval and the single closing of the files are all still expected for reads. Keeping it beside the parameterised case would only repeat a weaker version of the same thing.

Declining is the other half of the contract, and it is easy to confuse with failing. An arm that returns NonMia has not gone wrong, so the exchange should stay as it was: code 848, timer still running at 2000 ms, no file closed. I register two declining arms on 0xEE and count them. The count of 2 proves that the first refusal does not end the search, and it also keeps the test from passing when no arm was reached at all.

There is one edge case between the two. An arm may stop the timer first and only then find that the answer is not its own. Left like that, nothing would ever expire and the exchange would hang, so the interpreter restarts the timer at 200 ms. That gets a case of its own, where the arm calls FermoTimeOut and returns NonMia. I say nothing about the files there, because the contract I rely on speaks only of the timer in that situation.

The three kinds of case share the same questions about code and timer, so one helper takes the expected interval and asks them: 200 after a failure or a stopped timer, 2000 after a plain refusal. The files are checked separately, because their answer depends on the table.

The routing test has a similar blind spot. It registers an arm for five lids, 0x10, 0xA5, 0xF0, 0xA1 and 0x37, and expects a count of 3. If the routing let a live lid through and held back a parameter lid, the count would still be 3. Recording the lids and comparing them with those for which LidDatiTempoReale says no catches that swap. I keep the size check of 3 as well, so that a predicate that changed along with the routing cannot quietly move the number of lids expected.

The 7BEE and 6CEE pair has the same flaw. The counters are compared only after both answers have gone through, and both are expected to be 1. If the dispatcher sent 7B to the definitions and 6C to the write confirmations, each counter would still end at 1 and the test would pass. Looking at them after the first answer settles it: confermati must be 1 and definiti 0 at that point. With the swap they would read 0 and 1, and the test fails there.

In the file-failure test the arm moves the code to 241 before it throws ErroreFile, and 240 is expected afterwards. The remark about the written-out return type needs a small correction, since the body no longer only throws. The explicit type is still needed, because a body without a return statement would be deduced as void. The checks on the reason and on the late-answer path that follow stay as they are.

One comment in the fixture has to change too. TearDown explains that the file closure captures a local of a test, but the closure now counts into a member of the derived fixture. The duty is the same, since the closure has to go before the object it points to, and TearDown runs while the fixture is still alive. The derived SetUp calls the base one first, because the base resets the link state and would otherwise wipe the code and the timer set for the case. What still has to be checked is that the program registers no accepting arm of its own on 0xEE; the present tests already use that lid in all three tables, so it is probably free.

@@ -4,7 +4,8 @@
  * then goes by its first byte to the read, write or definition arms, and by its second byte to one
  * arm among them. The arms, the handlers and the ecu, shell and kline states are global, so the
  * fixture clears them before each test. A handler that fails leaves the request open and re-arms
- * the timer, whose expiry drops the link.
+ * the timer, whose expiry drops the link. The three arm tables share that contract, except that a
+ * failed definition arm closes no files, so TabelleBracci puts each of them through the same cases.
  */
 #include "ecu/CollegamentoLink.h"
 #include "ecu/FileLavoro.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CollegamentoLink : public ::testing::Test
@@ -40,8 +46,8 @@
         kline::stato().Collegato = true;
         kline::stato().Fase = kline::FaseCollegamento::Collegato;
     }
-    // The file closure registered by a test captures one of its locals, so it is dropped here. The
-    // fake clock is a member, so the platform must let go of it before the fixture dies.
+    // The file closure counts into a member of the derived fixture, so it is dropped here. The fake
+    // clock is a member too, so the platform must let go of it before the fixture dies.
     void TearDown() override
     {
         ecu::AzzeroChiusureFile();
@@ -65,44 +71,111 @@
     EXPECT_EQ(kline::stato().CodiceRichiesta, 420);
 }
 
-TEST_F(CollegamentoLink, ShortAnswerThroughTheDispatcher_ReArmsTheLinkTimerAt200ms)
-{
+// One of the three arm tables: the first byte of the answers that reach it, and whether the
+// failure of one of its arms closes the open files.
+struct Tabella
+{
+    const char *nome;
+    std::uint8_t servizio;
+    ecu::RegistroBracci &(*bracci)();
+    bool chiudeFile;
+};
+
+// Each test starts with request 848 in flight, its timer running at 2000 ms and one open file.
+class TabelleBracci : public CollegamentoLink, public ::testing::WithParamInterface<Tabella>
+{
+protected:
+    void SetUp() override
+    {
+        CollegamentoLink::SetUp();
+        ecu::RegistroChiusuraFile([this] { ++chiusi; });
+        kline::stato().CodiceRichiesta = 848;
+        kline::stato().TimeOutReq.avvio(2000);
+    }
+    void Registro(ecu::Braccio braccio) { GetParam().bracci().Registro(0xEE, std::move(braccio)); }
+    // Three bytes: the first byte of the table, the lid and one of data.
+    void Rispondo()
+    {
+        kline::AnalizzoRisposta(QByteArray(1, char(GetParam().servizio)) + char(0xEE) + char(0x01));
+    }
+    // The request still open, its timer running at the given interval.
+    void ControlloScambio(int intervallo) const
+    {
+        EXPECT_EQ(kline::stato().CodiceRichiesta, 848);
+        EXPECT_TRUE(kline::stato().TimeOutReq.enabled());
+        EXPECT_EQ(kline::stato().TimeOutReq.interval(), intervallo);
+    }
     int chiusi = 0;
-    ecu::RegistroChiusuraFile([&] { ++chiusi; });
-    // An arm whose set holds more than the answer carries.
-    ecu::BracciLettura().Registro(0xEE, [](const ecu::Risposta &r) {
-        // The answer below has 3 bytes, so asking for 8 fails here and the return is not reached.
+};
+
+TEST_P(TabelleBracci, ShortAnswer_PutsTheCodeBackAndReArmsTheLinkTimerAt200ms)
+{
+    // The arm stops the timer and moves the code first, so both must be put right by the failure path.
+    Registro([](const ecu::Risposta &r) {
+        ecu::richieste().FermoTimeOut();
+        ecu::richieste().ImpostoCodiceRichiesta(849);
+        // The answer has 3 bytes, so asking for 8 fails here and the return is not reached.
         r.RichiedoLunghezza(8);
         return ecu::Esito::Gestita;
     });
-    kline::stato().CodiceRichiesta = 848;
-    kline::AnalizzoRisposta(QByteArrayLiteral("\x61\xEE\x01"));
-    EXPECT_EQ(kline::stato().CodiceRichiesta, 848);
-    // The test started no timer itself, so an enabled one comes from the failure path.
-    EXPECT_TRUE(kline::stato().TimeOutReq.enabled());
-    EXPECT_EQ(kline::stato().TimeOutReq.interval(), 200);
-    EXPECT_EQ(chiusi, 1);
-}
+    Rispondo();
+    ControlloScambio(200);
+    EXPECT_EQ(chiusi, GetParam().chiudeFile ? 1 : 0);
+}
+
+TEST_P(TabelleBracci, DecliningArms_AreAllTriedAndLeaveTheExchangeAsItWas)
+{
+    int provati = 0;
+    for (int i = 0; i < 2; ++i)
+        Registro([&](const ecu::Risposta &) { ++provati; return ecu::Esito::NonMia; });
+    Rispondo();
+    EXPECT_EQ(provati, 2);
+    ControlloScambio(2000);
+    EXPECT_EQ(chiusi, 0);
+}
+
+TEST_P(TabelleBracci, DecliningArmThatStoppedTheTimer_GetsItRestartedAt200ms)
+{
+    Registro([](const ecu::Risposta &) {
+        ecu::richieste().FermoTimeOut();
+        return ecu::Esito::NonMia;
+    });
+    Rispondo();
+    ControlloScambio(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeTreTabelle, TabelleBracci,
+                         ::testing::Values(Tabella{"Lettura", 0x61, ecu::BracciLettura, true},
+                                           Tabella{"Scrittura", 0x7B, ecu::BracciScrittura, true},
+                                           Tabella{"Definizione", 0x6C, ecu::BracciDefinizione, false}),
+                         [](const ::testing::TestParamInfo<Tabella> &t) { return std::string(t.param.nome); });
 
 TEST_F(CollegamentoLink, EveryParameterLidGoesToTheInterpreterLiveLidsDoNot)
 {
-    int letti = 0;
+    std::vector<int> letti, attesi;
     for (int lid : {0x10, 0xA5, 0xF0, 0xA1, 0x37})
-        ecu::BracciLettura().Registro(std::uint8_t(lid), [&](const ecu::Risposta &) {
-            ++letti;
+        ecu::BracciLettura().Registro(std::uint8_t(lid), [&letti, lid](const ecu::Risposta &) {
+            letti.push_back(lid);
             return ecu::Esito::Gestita;
         });
-    // Each of the five lids has an arm, so the two that are not counted are kept away by the
+    // Each of the five lids has an arm, so the two that are not recorded are kept away by the
     // routing and not by a missing arm.
-    for (int lid : {0x10, 0xA5, 0xF0, 0xA1, 0x37})
+    for (int lid : {0x10, 0xA5, 0xF0, 0xA1, 0x37}) {
         kline::AnalizzoRisposta(QByteArray(1, char(0x61)) + char(lid));
-    EXPECT_EQ(letti, 3);
+        if (!ecu::LidDatiTempoReale(std::uint8_t(lid)))
+            attesi.push_back(lid);
+    }
+    EXPECT_EQ(letti, attesi);
+    EXPECT_EQ(letti.size(), 3u);
 
     int confermati = 0, definiti = 0;
     // The same lid sits in both tables: the first byte of the answer, 7B or 6C, picks the table.
     ecu::BracciScrittura().Registro(0xEE, [&](const ecu::Risposta &) { ++confermati; return ecu::Esito::Gestita; });
     ecu::BracciDefinizione().Registro(0xEE, [&](const ecu::Risposta &) { ++definiti; return ecu::Esito::Gestita; });
     kline::AnalizzoRisposta(QByteArray::fromHex("7BEE"));
+    // Looked at between the two answers: swapped tables would give the same counts at the end.
+    EXPECT_EQ(confermati, 1);
+    EXPECT_EQ(definiti, 0);
     kline::AnalizzoRisposta(QByteArray::fromHex("6CEE"));
     EXPECT_EQ(confermati, 1);
     EXPECT_EQ(definiti, 1);
@@ -153,12 +226,14 @@
     cartella.copyDelivered(QStringLiteral("INGLESE.L93"));
     shell::stato().PercorsoApp = cartella.path();
     shell::stato().Lingua = QStringLiteral("INGLESE");
-    // The return type is written out because a body that only throws would be deduced as void.
+    // The return type is written out because a body without a return would be deduced as void.
     ecu::BracciLettura().Registro(0x99, [](const ecu::Risposta &) -> ecu::Esito {
+        ecu::richieste().ImpostoCodiceRichiesta(241);
         throw ecu::ErroreFile("record cannot be written", QStringLiteral("No space left on device"));
     });
     kline::stato().CodiceRichiesta = 240;
     kline::AnalizzoRisposta(QByteArray::fromHex("6199"));
+    EXPECT_EQ(kline::stato().CodiceRichiesta, 240);
     EXPECT_TRUE(kline::stato().FallimentoGestore);
     EXPECT_EQ(kline::stato().MotivoFallimento,
               QStringLiteral("a working file could not be written: No space left on device"));
